The reset load always fills its company with 20,000 documents of ten lines each. Anyone who wants to see how the reset time and the neighbour's latencies grow with a company's size has to change the constants and rebuild, and arguments given on the command line are silently ignored. Let whoever runs `cloud_reset_load` give the number of documents and, after it, the number of lines per document. Without arguments the load should stay as it is today. Arguments that are not positive whole numbers, or too many of them, should end the run with a usage line before anything is set up.

The size of this load is fixed at compile time. `documents` is 20'000 and `lines_per_document` is 10, both `constexpr int` at namespace scope, and three places read them: the outer loop in `fill`, the inner loop that inserts the `goods_skus` rows, and the summary line at the end of `main`. Since `main` takes no parameters, anything typed after the program name is dropped without a word.

That is a real limit for a tool that is run by hand. The reset runs as one action, and the store lets one transaction at a time use its writer, so the neighbour's saves probably wait for as long as the reset lasts. The interesting question is how that wait grows with the amount of data, and one fixed size gives only one point of the curve. Getting a second point currently means changing the source and building again.

I want two optional positional arguments, documents first and lines per document second. The alternatives are environment variables or named flags. Two numbers with an obvious order do not justify a flag parser, and an environment variable is easy to leave set and then forget, which is bad for a program whose output is a measurement. Positional arguments also fit the header comment, which already gives the command line and only needs the two optional words added to it.

The two constants become the default members of a small `Size` struct, so 20'000 and 10 are still written once, near the top. `fill` receives the `Size` as a parameter and both loops read it. Keeping mutable globals that `main` overwrites would need fewer changes, but then `fill` would depend on something having been set before the call. Passing the value makes the dependency visible in the signature, next to `company_id` and `now`.

For parsing I use `std::from_chars`, because `std::atoi` turns garbage into 0 and has no defined answer for a value out of range. `positive_count` accepts a text only if the conversion succeeds, the whole text is consumed and the number is at least 1. That last bound matters: a zero or negative count would make a loop run no times, and the program would then print figures for a reset with little or nothing to clear. A value too large for an `int` is reported by `from_chars` as an error, so it is refused as well.

Take `cloud_reset_load 2000 50`. Under the present lines both numbers are ignored, the company gets 20,000 documents with 10 lines each, and the summary says `20000 documents, 200000 line rows`. With the new lines `requested_size` returns 2000 and 50, `fill` inserts 2,000 documents with 50 lines each, and the summary says `2000 documents, 100000 line rows`. With only `2000` given, the second value falls back to 10 and the summary reports 20000 line rows.

Now take `cloud_reset_load 20,000`, which is an easy slip because the header comment writes the number with a comma. Today it appears to work, but only because the argument is never looked at. With the new lines `from_chars` reads 20 and stops at the comma, so `stop` differs from `end` and the argument is refused. Accepting the leading 20 would be the worst outcome, since the run would look normal while measuring a company a thousand times smaller than intended. A third argument is refused for the same reason: it means the caller expects something the program does not do.

A refusal prints one usage line to `stderr` and returns 2. The check has to come first in `main`, ahead of `BenchCompany`, because constructing that object creates a temporary folder and a database in it. A mistyped number should cost neither of them. The status 2 is the usual code for wrong usage, and it lets a script that loops over several sizes notice the mistake.

The summary line needs care too. It multiplies the two constants as `int`, which is safe for 200,000 but not for arbitrary input: 500,000 documents of 5,000 lines are 2,500,000,000 rows, more than a 32-bit `int` holds. `line_rows()` therefore widens to `long long` before it multiplies, and the format changes from `%d` to `%lld` for that value. For the default size the printed text stays the same. At the small end, a reset of a handful of documents may finish before the neighbour has completed many calls, so its percentiles would then rest on few samples. That follows from the request, so I do not raise the minimum above 1.

This program is run by hand, so I do not plan an automated test for it. The cases to try are: no arguments, which must still report 20000 documents and 200000 line rows; one argument; two arguments; and then `0`, `-5`, `20,000`, `abc`, an empty string and three numbers, each of which must give the usage line and status 2. The header comment has to change along with the code, because it states the size as fixed and shows a command without arguments.

@@ -1,15 +1,20 @@
 // Data reset at scale (run by hand, not a test): a company with 20,000
-// documents and 200,000 line rows in a scratch database is reset while a
-// second company keeps reading and writing. Prints how long the reset held
-// the writer and the latencies the other company saw meanwhile.
+// documents and 200,000 line rows in a scratch database, or as many as the
+// arguments ask for, is reset while a second company keeps reading and
+// writing. Prints how long the reset held the writer and the latencies the
+// other company saw meanwhile.
 //
-//   cloud_reset_load
+//   cloud_reset_load [documents [lines per document]]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,23 +28,28 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int documents = 20'000;
-constexpr int lines_per_document = 10;
+// How much the company that is reset holds.
+struct Size {
+    int documents = 20'000;
+    int lines_per_document = 10;
+
+    long long line_rows() const { return static_cast<long long>(documents) * lines_per_document; }
+};
 
 using cloud::bench::open_company;
 using cloud::bench::Session;
 
 // Parked documents stand for the documents, goods entries for their lines:
 // the tables every kind's rows live in are cleared the same way.
-void fill(cloud::db::Store& store, const std::string& company_id, std::int64_t now) {
+void fill(cloud::db::Store& store, const std::string& company_id, const Size& size, std::int64_t now) {
     store.transaction([&](cloud::db::Connection& db) {
-        for (int d = 0; d < documents; ++d) {
+        for (int d = 0; d < size.documents; ++d) {
             db.run("INSERT INTO parked_drafts (id, company_id, orders_type, data, create_date) VALUES (?, ?, ?, '{}', ?)",
                    cloud::crypto::new_id(), company_id, d % 2 ? "sales" : "purchase", now + d);
             const std::string goods = cloud::crypto::new_id();
             db.run("INSERT INTO goods (id, company_id, code, name, unit, create_time, update_time) VALUES (?, ?, ?, ?, '瓶', ?, ?)", goods,
                    company_id, "SP" + std::to_string(d), "商品" + std::to_string(d), now, now);
-            for (int l = 0; l < lines_per_document; ++l) {
+            for (int l = 0; l < size.lines_per_document; ++l) {
                 db.run("INSERT INTO goods_skus (id, company_id, goods_id, position, unit, scale) VALUES (?, ?, ?, ?, '瓶', 1)",
                        cloud::crypto::new_id(), company_id, goods, l);
             }
@@ -55,13 +65,38 @@
     std::printf("%-40s n %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", name, latencies.size(), at(0.5), at(0.99), latencies.back());
 }
 
+// The whole number `text` spells when it is at least 1; nothing for any
+// other text.
+std::optional<int> positive_count(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The size the arguments ask for, with the default for each one left out;
+// nothing when one is no positive count or there are too many.
+std::optional<Size> requested_size(int argc, char** argv) {
+    constexpr Size usual;
+    const std::optional<int> documents = argc > 1 ? positive_count(argv[1]) : usual.documents;
+    const std::optional<int> lines = argc > 2 ? positive_count(argv[2]) : usual.lines_per_document;
+    if (argc > 3 || !documents || !lines) return std::nullopt;
+    return Size{*documents, *lines};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto size = requested_size(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: cloud_reset_load [documents [lines per document]]\n");
+        return 2;
+    }
     cloud::bench::BenchCompany bench{"reset-load", "bigco", "清除企业"};
     const auto& big = bench.session;
     const auto other = open_company(bench.store, "otherco", "邻近企业", bench.opened_at);
-    fill(bench.store, big.company_id, bench.opened_at);
+    fill(bench.store, big.company_id, *size, bench.opened_at);
     // Milliseconds the action took.
     const auto act = [&](const Session& session, const std::string& action, const json& data) {
         const auto begin = Clock::now();
@@ -83,7 +118,7 @@
     resetting = false;
     neighbour.join();
 
-    std::printf("%d documents, %d line rows\n", documents, documents * lines_per_document);
+    std::printf("%d documents, %lld line rows\n", size->documents, size->line_rows());
     std::printf("%-40s %7.0f ms\n", "clearData: the whole reset", reset);
     report("other company: member list", reads);
     report("other company: settings save", writes);
